The exchange tests run on a port that reports no line speed, so the frame's own time on the wire goes unchecked. If the reply window opened too early on a real serial line, a prompt board could get needless resends without a test failing. Please cover the wire time calculation, and show that the wait for a reply's first byte starts once the frame has crossed the wire.

The scripted port reports a line speed of 0 unless a test sets its `speed` member, and 0 means a port with no wire. The cases around the places I touch run in that state. With no wire, the frame's line time is zero, so the 30 ms window for the first byte opens the moment the write is done. `exchangePacket` promises more than that: the window opens no earlier than the frame's own line time after the write began, because a USB adapter can report a write as done while bytes still wait in it. If that allowance were lost, tests at speed 0 could not notice.

I cover this at two levels. `lineTime` is a plain function, so I check it directly next to the frame test. The figures are chosen to divide exactly: 96 bytes at 9600 baud are 960 bits, which is 100 ms, and baud 0 gives zero. Exact figures keep the test from depending on how fractions of a microsecond are rounded. The exchange itself then needs its own case, since a correct `lineTime` proves nothing about whether the window uses it. I could add a speed column to a table of timing scenarios, but a separate test states the one rule more plainly and leaves existing scenarios alone.

The payload "PG 03" makes an eleven-byte frame, which is 110 bits, or about 11.46 ms at 9600 baud. With a silent board and no retries, the exchange should therefore last about 41.46 ms, whereas a port without a wire would give up after 30 ms. `took` holds whole milliseconds and the port's waits are given in milliseconds too, so I accept 41 to 42 ms. That range still excludes an exchange that forgets the wire time or counts it twice.

The second half uses a reply that arrives 35 ms after the write. At 9600 baud that falls inside the window, so one frame is enough. At speed 0 the same reply misses the 30 ms window, so the frame goes out a second time at 30 ms and the reply is taken at 35 ms, which makes two frames. Running both speeds against the same script shows that the line speed alone makes the difference. The 35 ms figure leaves several milliseconds on either side of the two limits, so rounding cannot decide the outcome.

What the exchange learns about a board's delay would widen later windows, so each speed starts with a fresh `LineState`, and its `clock` has to be set again because the default is the system clock. The recorded frames are cleared for each speed as well, or the counts would include earlier exchanges. I do not check how long the answered exchanges take, because the end of an unknown board's reply is decided by a separate silence rule. Nothing outside the tests has to change.

@@ -42,6 +42,15 @@
                   static_cast<int>(frame.size()));
         EXPECT_EQ(frame, expected);
     }
+}
+
+// Ten bits cross the wire for each byte: a start bit, eight data bits and a stop bit. The figures
+// divide exactly, so no rounding enters.
+TEST(LineTimeTest, CountsTenBitsPerByteAndIsZeroWithoutAWire) {
+    EXPECT_EQ(lineTime(96, 9600), 100ms);
+    EXPECT_EQ(lineTime(192, 9600), 200ms);
+    EXPECT_EQ(lineTime(192, 19200), 100ms);
+    EXPECT_EQ(lineTime(96, 0), 0ms) << "baud 0: the port has no wire";
 }
 
 // The exchange against a scripted board on a virtual clock: its timing is exact and costs no time.
@@ -397,6 +406,30 @@
     EXPECT_EQ(clock.now(), start);
 }
 
+// On a port with a wire, the 30 ms for the first byte count from when the frame has crossed it.
+// The eleven bytes of a "PG 03" frame take about 11.46 ms at 9600 baud.
+TEST_F(PacketExchangeTest, FirstByteWindowOpensOnceTheFrameHasCrossedTheWire) {
+    port.speed = 9600;
+    EXPECT_EQ(exchange("PG 03", 100, 0), 0);
+    EXPECT_GE(took, 41ms) << "the line time and then the 30 ms";
+    EXPECT_LE(took, 42ms);
+    // A reply 35 ms after the write is in time at 9600 baud. Without a wire it misses the window,
+    // and the frame is sent a second time.
+    port.answer = [](const auto&) { return ScriptedPort::Reply{{35ms, bytesOf("PG 03")}}; };
+    const std::pair<int, std::size_t> cases[] = {{9600, 1}, {0, 2}};
+    for (const auto& [speed, framesSent] : cases) {
+        SCOPED_TRACE(speed);
+        // A fresh line, so that no delay learned at one speed widens the window at the other.
+        line = LineState{};
+        line.clock = &clock;
+        port.speed = speed;
+        port.frames.clear();
+        EXPECT_EQ(exchange("PG 03", 100), 1);
+        EXPECT_EQ(replyText(), "PG 03");
+        EXPECT_EQ(port.frames.size(), framesSent);
+    }
+}
+
 TEST_F(PacketExchangeTest, SmallBuffersAreNeverOverrun) {
     // A reply buffer of replyMax bytes: the time-out text is cut rather than written past it.
     EXPECT_EQ(exchange("RST", 5, 0), 0);
